When the automatic player fails to clear a wall, the test says only which level still stands. It does not say how many bricks are left, where they are, or whether play had stalled. A lost life shows up only in the total after the last level, with no hint of where it happened. An empty wall would also count as cleared.

Make these failures explain themselves, and have the test confirm for each of the eight levels that a wall really stood and that no life was lost on it. The existing checks must stay as strict as they are.

The test plays eight levels through the message loop and gives each one up to twenty minutes of play. If a level does not end in that time, the whole explanation is "the wall of level N still stands". That names the level and nothing else. Somebody reading it cannot tell a ball bouncing for ever past one last brick from a game that never began to play, and those two faults lead to quite different places.

The check on lives has a similar weakness. It compares `player->lives` with 3 once, after the loop. If a life goes on level 3, the report is that 2 is not 3, and any of the levels could be to blame. To find out, somebody has to replay the run with extra output in place.

There is also a hole in the brick check. It counts the bricks in `player->bricks` whose `alive` is true and expects 0. Suppose the vector is empty: `std::count_if` gives 0, and the check passes. The comment above the test promises every brick of every layout, but a level that ended with no wall at all would satisfy it. I want evidence that bricks were standing at some point while the level was in play.

`Steer` is the right place to gather that evidence. It is already called by a timer every 10 ms, it already holds the form, and it already returns early unless the game is in `Playing` with a ball and a paddle. Its fourth parameter is the timer's time, which is unnamed and unused today. Looking at the form only after `RunLoop` returns would be simpler, but by then the history is gone: the most bricks that stood, the moment of the last change and the place where a ball was lost all have to be noted during play.

So I keep one `LevelRecord` beside the `player` and `stopAtLevel` globals. A timer callback has no argument for user data, and the file already shares state with `Steer` through globals, so another one fits. The test resets the record at the start of each level and copies the current lives into it, so that nothing carries over from the level before.

The noting falls into two parts because the two facts are safe to read at different times. `NoteLives` reads only a number on the form, so it can run first in every call, before the test for `stopAtLevel`. A life lost just before the level changes is therefore still noticed. `NotePlay` follows the `ball` and `paddle` pointers and the bricks, so it runs after the existing guard, under the same conditions the steering itself relies on.

That order also makes the position in a loss message useful. When `NoteLives` sees fewer lives, the record still holds the ball and paddle from the last look during play, not a place to which the game may since have moved them. For example, if lives go from 3 to 2 with 12 bricks standing at the last look, the record gains a line saying that a life was lost with 12 bricks standing, followed by both positions. `NoteLives` then stores 2, so one loss gives one line and not one on every later tick.

For a wall that does not fall, the message gives the bricks left, the most seen standing, and how long that number had not changed. If 2 of 40 bricks remain, the count last changed at 305000 and the last look was at 1205000, it reports 900 s without change, which points at a ball caught in a loop. It then lists the position of each standing brick, and after that any lives lost. The present message for the same run would be only the level number. I expect the callback's time to follow the same clock as the timers, but it feeds only this text, so no check depends on it.

I considered ending a level early once no brick had fallen for some minutes. That would make a failing run shorter, but it needs a threshold, and a slow but successful level could cross it. Reporting the idle time gives the reader the same clue without adding a new way to fail, so the twenty-minute limit stays as it is.

The two new checks come after the one that no brick still stands. `record.wall` must be greater than 0, so an empty wall, which gives 0 and passes today, now fails. `record.losses` must be empty. Both should hold for the game as it is. The steering aims only at standing bricks, and `HitBricks` reports whether a brick was standing as its test began, so a level probably cannot end without one. The final check already demands 3 lives, the number a form starts with.

I keep that final check and its message. The per-level check records only falls in the number of lives, while the total would also show an unexpected gain, so the two do not quite duplicate each other. The check that no brick stands keeps its meaning too; it now goes through `CountStanding`, which `NotePlay` shares, so the two cannot come to disagree about what counts as standing.

One edge case is a level in which play never starts. `NotePlay` is then never reached, and the failure says 0 of 0 bricks with the ball at (0, 0). That is a little bare, but it is clearly different from a stalled wall. Another is a wall that is rebuilt after a life is lost: `wall` keeps the largest count seen, so it does not grow by adding the two together.

The cost is small. Counting the bricks is one pass per tick, and `Steer` already goes over them once for each way the ball can leave the paddle. The message is put together only when the wall still stands, and a loss line only when a life goes. The headers for string streams, strings and `std::ptrdiff_t` are the only new includes, and the comments on `Steer` and on the test need to mention what they now also do.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "game/shell/form_zarvo.h"
 #include "platform/gdi/objects.h"
@@ -17,6 +20,62 @@
 
 FormZarvo* player = nullptr;
 std::int32_t stopAtLevel = 2;
+
+// What the steering has seen of the level in play, for the checks and for
+// the messages of those that fail.
+struct LevelRecord {
+  std::ptrdiff_t wall = 0;      // the most bricks seen standing at once
+  std::ptrdiff_t standing = 0;  // the bricks standing at the last look
+  DWORD changedAt = 0;          // when `standing` last changed, by the timer's clock
+  DWORD seenAt = 0;             // when the last look was
+  int ballX = 0;
+  int ballY = 0;
+  int paddleX = 0;
+  std::int32_t lives = 0;
+  std::string losses;  // a line for each life lost
+};
+LevelRecord record;
+
+std::ptrdiff_t CountStanding(const FormZarvo& g) {
+  return std::count_if(g.bricks.begin(), g.bricks.end(),
+                       [](const SpriteTiles* brick) { return brick->alive; });
+}
+
+// Writes down a life lost since the last call, with the last look at play.
+void NoteLives(const FormZarvo& g) {
+  if (g.lives < record.lives) {
+    std::ostringstream loss;
+    loss << "\n  a life lost with " << record.standing << " bricks standing, the ball last seen at ("
+         << record.ballX << ", " << record.ballY << "), the paddle at " << record.paddleX;
+    record.losses += loss.str();
+  }
+  record.lives = g.lives;
+}
+
+// A look at the game while it is played: it has a ball and a paddle.
+void NotePlay(const FormZarvo& g, DWORD now) {
+  const std::ptrdiff_t standing = CountStanding(g);
+  if (standing != record.standing) record.changedAt = now;
+  record.standing = standing;
+  record.wall = std::max(record.wall, standing);
+  record.seenAt = now;
+  record.ballX = g.ball->x;
+  record.ballY = g.ball->y;
+  record.paddleX = g.paddle->x;
+}
+
+// How far the wall has come down and what is left of it, for a message.
+std::string DescribeWall(const FormZarvo& g) {
+  std::ostringstream out;
+  out << record.standing << " of " << record.wall << " bricks left, no change for "
+      << (record.seenAt - record.changedAt) / 1000 << " s, the ball last seen at (" << record.ballX
+      << ", " << record.ballY << "), the paddle at " << record.paddleX;
+  for (const SpriteTiles* brick : g.bricks) {
+    if (brick->alive) out << "\n  a brick at (" << brick->x << ", " << brick->y << ")";
+  }
+  out << record.losses;
+  return out.str();
+}
 
 // Where the ball's centre will be when it has risen `steps` steps, leaving
 // the paddle with this sideways step and direction, the side limits turning it.
@@ -38,13 +97,16 @@
 // Keeps the paddle under the ball, placed so that the ball leaves it
 // towards a brick: of the ways it can leave, the one that brings it nearest
 // to the middle of some standing brick.
-void CALLBACK Steer(HWND, UINT, UINT_PTR, DWORD) {
+// Keeps the level's record up to date as well.
+void CALLBACK Steer(HWND, UINT, UINT_PTR, DWORD now) {
   FormZarvo& g = *player;
+  NoteLives(g);
   if (g.level >= stopAtLevel) {
     PostQuitMessage(0);
     return;
   }
   if (g.gameState != Playing || g.ball == nullptr || g.paddle == nullptr) return;
+  NotePlay(g, now);
   const SpriteBall& ball = *g.ball;
   // The ball moves sideways before it meets the paddle: aim from there.
   const int nextX =
@@ -81,6 +143,7 @@
 }
 
 // Levels 1 to 8, every brick of every layout, through the real message loop;
+// each wall is seen standing and comes down without a life lost;
 // the game then leaves no window and no drawing object behind.
 TEST(AutomaticPlayer, ClearsTheEightWallsAndTheGameLeavesNothingBehind) {
   testing_support::TempFolder data;
@@ -95,16 +158,17 @@
   const UINT_PTR steer = SetTimer(nullptr, 0, 10, Steer);
   for (int level = 1; level <= 8; ++level) {
     ASSERT_EQ(player->level, level);
+    record = LevelRecord{};
+    record.lives = player->lives;
     stopAtLevel = level + 1;
     RunLoop(nullptr, 20 * 60 * 1000);  // until the wall falls, or twenty minutes of play
     if (player->level == level) {
-      ADD_FAILURE() << "the wall of level " << level << " still stands";
+      ADD_FAILURE() << "the wall of level " << level << " still stands: " << DescribeWall(*player);
       break;
     }
-    EXPECT_EQ(std::count_if(player->bricks.begin(), player->bricks.end(),
-                            [](SpriteTiles* brick) { return brick->alive; }),
-              0)
-        << level;
+    EXPECT_EQ(CountStanding(*player), 0) << level;
+    EXPECT_GT(record.wall, 0) << "no brick was ever seen standing on level " << level;
+    EXPECT_TRUE(record.losses.empty()) << "on level " << level << ":" << record.losses;
     ++levelsSeen;
   }
   KillTimer(nullptr, steer);
